Let the song counts given to `--sizes` and `--memory-songs` be written in thousands, as in `--sizes 1k,4k,16k`. Today the first refuses `16k`, while the second silently reads `1k` as 1. A `--memory-songs` value with other trailing text should be refused too. Plain numbers must keep working.

Batch sizes are normally round thousands, and `1k,4k,16k` is the natural way to type them. `parse_sizes` reads each item with `std::strtol` and requires the number to end the item, so `16k` stops at the `k` and the whole list is refused. `--memory-songs` is worse: it goes through `std::atol`, which ignores whatever follows the digits. `--memory-songs 1k` therefore yields 1, and the memory check would probably run with a single song and no complaint.

Both options count songs, so one helper should read both. Teaching only `parse_sizes` about the suffix would make the silent misreading more likely, because a user who has just typed `--sizes 1k` will expect the same form to work next door. I take `k` to mean 1000, matching the round decimal sizes in the documented defaults, and I accept only the lower-case letter, since a capital K is often read as 1024. `--reps` and `--timeout` are not song counts, so they keep their present parsing. The comment at the top that documents the options gets a sentence on the suffix.

With the helper, `--sizes 4k,1000` gives 4000 and 1000, which the existing sort puts in ascending order, where today the list is refused at `4k`. `--memory-songs 2k` gives 2000 instead of 2. Plain `1000` gives 1000 in both options, as before. An empty item, a value below 1, `16kb` and `1.5k` are all refused in a list, as they are now. The visible tightening is that `--memory-songs 100x`, read as 100 today, now makes `parse_options` return false.

The multiplication needs a guard, because overflowing a signed `long` is undefined behaviour. I compare the value with `LONG_MAX / 1000` before scaling, which brings in `<climits>`. A test should pin down `1k` for both options, a list mixing plain and suffixed counts, the refusal of `1kk` and of a bare `k`, and a suffixed number too large for a `long`.

@@ -5,6 +5,8 @@
 //
 //   bench_runner --kavo PATH --maker PATH --work FOLDER [--sizes 1000,4000,16000] [--reps 7]
 //                [--memory-songs 100] [--timeout 600] [--baseline PATH]
+//
+// The numbers of songs (--sizes, --memory-songs) may end in k for thousands: 1k,4k,16k.
 //
 // Every case runs once to warm up, then --reps rounds run every case in turn, so that a
 // change in the load of the machine falls on all cases alike; the table gives the median.
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,14 +121,28 @@
 
 // ---- Options ----
 
+// Reads a number of songs, at least 1; a k at its end means thousands (16k is 16000).
+bool parse_songs(const std::string& text, long* songs) {
+  char* end = nullptr;
+  long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || value < 1) return false;
+  if (*end == 'k') {
+    if (value > LONG_MAX / 1000) return false;
+    value *= 1000;
+    ++end;
+  }
+  if (*end != '\0') return false;
+  *songs = value;
+  return true;
+}
+
 bool parse_sizes(const char* text, std::vector<long>* sizes) {
   sizes->clear();
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
-    char* end = nullptr;
-    const long value = std::strtol(item.c_str(), &end, 10);
-    if (end == item.c_str() || *end != '\0' || value < 1) return false;
+    long value = 0;
+    if (!parse_songs(item, &value)) return false;
     sizes->push_back(value);
   }
   std::sort(sizes->begin(), sizes->end());
@@ -149,7 +166,7 @@
     } else if (name == "--reps") {
       options->reps = std::atoi(value);
     } else if (name == "--memory-songs") {
-      options->memory_songs = std::atol(value);
+      if (!parse_songs(value, &options->memory_songs)) return false;
     } else if (name == "--timeout") {
       options->timeout_seconds = static_cast<unsigned>(std::atol(value));
     } else {
